The trap tests that exercise the daily draw spell out the same steps again and again. They queue a value, run `GenHarvest`, then read `state` and `probability` in separate checks. The two table-driven tests also repeat the same boot and survivor setup. This buries what each case is about, and a failed check shows one field without the other. Make these tests state each step once and compare the two fields together, so that a failure shows both. What is checked must stay as strict as it is now, and the game's behaviour is not to change.

The tests around the daily draw share one rhythm. They call `Force` to queue a value, call `GenHarvest` on `kTrap`, and then look at `probability` and `state`. The first two steps are always used together: every `Force` in these tests is there for the `GenHarvest` that follows it. Yet the pairing is written out at each use, so a reader has to confirm each time that nothing else happens between the two calls.

In one place something does happen between them. The range test queues `c.bound + 1`, then calls `plat::ClearLog()`, and only then runs the draw. The line it looks for is the one about a queued value outside the range, and that line is logged by the draw, not by the queueing. Clearing the log before both steps therefore serves the same purpose. The check uses `std::find` over the returned lines, so it would still pass even if the queueing logged something of its own.

That lets me fold `Force` into one helper, `DrawWith`, which queues the value and runs `GenHarvest`. I prefer this to keeping `Force` beside a second helper, because no test would then call `Force` directly. The comment about values outside the range moves along with it. I also add that a trap which draws nothing leaves the value queued, since the test for idle and caught traps depends on exactly that.

The second repetition is the pair of checks after a draw. Each one calls `TrapState(g)` afresh and picks out one field, so a failure on `state` says nothing about the chance that led to it. Those two values explain each other: a trap in state 1 instead of 3 usually means that the chance came out too low. A small `StateAndChance` returns both in one JSON object, read from a single `state` answer, and a mismatch then prints both by name.

I consider a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. It would be shorter at each use, but googletest would report the line inside the helper instead of the line in the test. The range test checks twice within one case, and the two failures would then be hard to tell apart. Returning a value keeps each `EXPECT_EQ` in the test body, and the `"day end "` message stays attached to its check.

I also consider comparing the whole of `TrapState(g)`, as other tests of the trap do. For the draw tests that would bring in `isUsing` and `useCount`, which they do not check today. I would have to work out what `isUsing` holds after `SetTrap`, and the expected objects would carry values that have nothing to do with the draw. Two named fields are the right scope here.

The third repetition is the setup. The range test and the accumulation test both call `Boot(g)` and then set `playerId` and `manualCount` from their case. `BootAs` takes those two numbers and does the same. The `SCOPED_TRACE` lines stay in the tests, because a trace lasts only for the scope that declares it and would be gone once a helper returned.

Take the range test with a `c.bound` of 100. The chance starts at 98, a draw of 100 raises it to 99 and catches nothing, and the next draw raises it to 100 and catches. Today that takes two `Force` calls, two `GenHarvest` calls and four checks. With the helpers it takes two `DrawWith(g, 100)` calls, the first compared with state 1 and probability 99, the second with state 3 and probability 100. The check that the queue is empty stays between them, so it is still proven that the forced top was used.

The level-copy test has chances of 15 and 25 by level and queues 100 both times. The first draw must leave a probability of 15, and the draw after `Refresh` must leave 40. Only the queue-and-draw steps become shorter there, and its two probability checks stay as they are. In the accumulation test, `Refresh` still runs between the draw and the comparison, so the values are still those seen after a refresh. For this reason `DrawWith` must not return the state itself: the comparison would then move ahead of `Refresh` and test something slightly different.

No new test is needed, as the existing cases already pin down the behaviour. What matters is that none of them becomes weaker. Each `state` and `probability` value expected today is still expected, at the same point in the sequence. An integer in an expected object compares equal to the same number in the driver's answer, just as in the single-field checks. For idle and caught traps, the check that `rng` still holds the 1 stays in place, and it also shows that `DrawWith` leaves the value queued when no draw is made.

@@ -14,9 +14,22 @@
 const std::string kExpend = "Canvas/GameView/TrapExpendPanel";
 const std::string kHarvest = "Canvas/GameView/TrapHarvestPanel";
 
-// Queues one value for the next random draw. It is used only if it lies inside that draw's range;
-// otherwise it is dropped and logged.
-void Force(TestGame& g, int v) { g.Cmd(json{{"cmd", "rng"}, {"values", {v}}}); }
+// Runs the trap's daily draw with v queued for it. The value is used only if it lies inside the
+// draw's range; otherwise it is dropped and logged. A trap that draws nothing leaves it queued.
+void DrawWith(TestGame& g, int v) {
+  g.Cmd(json{{"cmd", "rng"}, {"values", {v}}});
+  Call(g, kTrap, "GenHarvest");
+}
+// The two fields a draw can change, compared together so that a failure prints both.
+json StateAndChance(TestGame& g) {
+  json t = Facilities(g)["trap"];
+  return json{{"state", t["state"]}, {"probability", t["probability"]}};
+}
+// Boots as survivor `playerId` carrying `manual` manuals; the top of the draw depends on both.
+void BootAs(TestGame& g, int playerId, int manual) {
+  Boot(g);
+  views::SetSurvivor(g, {{"playerId", playerId}, {"backpack", {{"manualCount", manual}}}});
+}
 // The trap's level, wear and work, without what its next level would cost (the upgrade tests hold that).
 json TrapState(TestGame& g) {
   json t = Facilities(g)["trap"];
@@ -99,14 +112,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("manual " + std::to_string(c.manual) + " survivor " + std::to_string(c.playerId));
     TestGame g;
-    Boot(g);
-    views::SetSurvivor(g, {{"playerId", c.playerId}, {"backpack", {{"manualCount", c.manual}}}});
+    BootAs(g, c.playerId, c.manual);
     // A daily chance of 1 lets the test walk up to the top one step at a time.
     SetTrap(g, 1, {1}, 0);
     // A value one past the top is outside the draw and is dropped with the range in the log.
-    Force(g, c.bound + 1);
     plat::ClearLog();
-    Call(g, kTrap, "GenHarvest");
+    DrawWith(g, c.bound + 1);
     json lines = g.Cmd(R"({"cmd":"log"})")["lines"];
     // The log gives the range with its upper end excluded, so a top of 100 is printed as [1, 101).
     std::string expected =
@@ -118,15 +129,11 @@
     // The daily chance is added before the draw is compared. With a top of 100 the chance goes
     // from 98 to 99, which a draw of 100 beats; the second call makes it 100, and equality is
     // enough for the catch.
-    Force(g, c.bound);
-    Call(g, kTrap, "GenHarvest");
-    EXPECT_EQ(TrapState(g)["probability"], c.bound - 1);
-    EXPECT_EQ(TrapState(g)["state"], 1);
+    DrawWith(g, c.bound);
+    EXPECT_EQ(StateAndChance(g), (json{{"state", 1}, {"probability", c.bound - 1}}));
     EXPECT_TRUE(g.State()["rng"].empty()) << "the forced top was used";
-    Force(g, c.bound);
-    Call(g, kTrap, "GenHarvest");
-    EXPECT_EQ(TrapState(g)["probability"], c.bound);
-    EXPECT_EQ(TrapState(g)["state"], 3);
+    DrawWith(g, c.bound);
+    EXPECT_EQ(StateAndChance(g), (json{{"state", 3}, {"probability", c.bound}}));
   }
 }
 
@@ -141,8 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("manual " + std::to_string(c.manual) + " survivor " + std::to_string(c.playerId));
     TestGame g;
-    Boot(g);
-    views::SetSurvivor(g, {{"playerId", c.playerId}, {"backpack", {{"manualCount", c.manual}}}});
+    BootAs(g, c.playerId, c.manual);
     // Level 1 reads the first entry. The 50 behind it belongs to level 2 and would throw off the
     // sums below if the wrong entry were used.
     SetTrap(g, 1, {c.daily, 50}, c.probability);
@@ -150,11 +156,10 @@
     // each case.
     int top = Call(g, kTrap, "DrawBound").get<int>();
     for (int day = 1; day <= c.dayEnds; ++day) {
-      Force(g, top);  // the worst draw there is
-      Call(g, kTrap, "GenHarvest");
+      DrawWith(g, top);  // the worst draw there is
       Call(g, kTrap, "Refresh");
-      EXPECT_EQ(TrapState(g)["probability"], c.probability + day * c.daily);
-      EXPECT_EQ(TrapState(g)["state"], day < c.dayEnds ? 1 : 3) << "day end " << day;
+      json expected = {{"state", day < c.dayEnds ? 1 : 3}, {"probability", c.probability + day * c.daily}};
+      EXPECT_EQ(StateAndChance(g), expected) << "day end " << day;
     }
     EXPECT_EQ(StateLabel(g, "Trap"), "收获");
   }
@@ -169,10 +174,8 @@
     Set(g, kTrap, {{"state", state}});
     // A draw of 1 would catch at a chance of 40, so if the trap drew at all, its state would
     // change. The value still waiting in the queue confirms it did not.
-    Force(g, 1);
-    Call(g, kTrap, "GenHarvest");
-    EXPECT_EQ(TrapState(g)["state"], state);
-    EXPECT_EQ(TrapState(g)["probability"], 40);
+    DrawWith(g, 1);
+    EXPECT_EQ(StateAndChance(g), (json{{"state", state}, {"probability", 40}}));
     EXPECT_EQ(g.State()["rng"], json::array({1})) << "no draw was made";
   }
 }
@@ -184,12 +187,10 @@
   // first day therefore adds 15, and the day after Refresh adds 25, giving 40.
   SetTrap(g, 1, {15, 25}, 0);
   Set(g, FacilityOf("Trap"), {{"facilityLevel", 2}});  // upgraded today, not yet refreshed
-  Force(g, 100);
-  Call(g, kTrap, "GenHarvest");
+  DrawWith(g, 100);
   EXPECT_EQ(TrapState(g)["probability"], 15);
   Call(g, kTrap, "Refresh");
-  Force(g, 100);
-  Call(g, kTrap, "GenHarvest");
+  DrawWith(g, 100);
   EXPECT_EQ(TrapState(g)["probability"], 40);
 }
 
